Pruning an update folder deletes stale pack indexes and the old chunk store's objects, but leaves the subfolders they were in. Empty folders pile up and are copied along with the update folder. Pruning should also clear empty subfolders; packs, chunks and indexes themselves should stay.

The sweep in prune works on files only. It skips each path that keep contains, passes the others to removeFile, and counts those that do not end in tempMark. Nothing looks at the folder a file was in, so a subfolder whose last file goes stays behind empty. Objects are stored in folders named after the first two characters of their hash, so a replaced chunk store can leave up to 256 empty folders under chunks and as many under indexes.

I want the cleanup at the end of sweep, after the file loop, so that it covers packs and both old folders through the same path. Remembering the parent of each removed file would be an alternative, but it would miss folders that earlier runs already emptied. Walking the tree again finds those too. The iterator lists a folder before its contents, so going through the list backwards removes nested folders before their parents. fs::remove refuses a folder that still holds something, which means I need no separate emptiness check.

Links need care, because fs::remove on a link to a folder deletes the link itself. I therefore test symlink_status, which does not follow links, and take real folders only. The top folder is never in the list, so a linked packs survives. A failure to remove a folder is ignored: a non-empty folder is the normal case, and a leftover empty one does no harm. The counts keep their meaning, since they still count files only.

Suppose packs/ab holds one index that keep does not contain. Today the file goes, removed.packs becomes 1 and packs/ab remains; with the change packs/ab goes as well and the count is still 1. If packs/cd holds one kept and one stale index, the folder stays with the kept file in both versions. A test should pin down both cases, a folder that was already empty before the run, and that the top folder still exists afterwards.

@@ -32,6 +32,21 @@
             out.push_back(std::string(folder) + "/" + it->path().lexically_relative(base).generic_string());
     }
     return out;
+}
+
+// Removes the folders below root/folder that hold nothing; folder itself stays, and so does a
+// link to a folder. One that can't be removed is left: an empty folder does no harm.
+void removeEmptyFolders(const std::string& root, const char* folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+    // Each folder is listed before those inside it, so backwards the inner ones go first.
+    // A folder that still holds something is refused by the system.
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+        fs::remove(*dir, ec);
+    }
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
             if (auto ok = removeFile(joinPath(folder_, rel)); !ok) return ok;
             if (!rel.ends_with(tempMark)) ++count;
         }
+        removeEmptyFolders(folder_, folder);
         return {};
     };
     if (auto ok = sweep("packs", reached, removed.packs); !ok) return fail(ok.error());
